Deciding what a shot does to a tagged object is spread over several places in the impact code. The tag table names a kind of mark, a separate list declares the kinds, and a switch turns each kind into a template of the weapon manager. Tags that take no damage, such as "Wood", still carry the soldier family next to a false flag, which is misleading to read. I want each tag's mark and damage stated completely in its table row, with a family named only where damage is dealt. Marks, damage and crosshair behaviour must stay exactly as they are.

CreatBulletImpact makes two decisions from the tag of the hit object: which mark to leave, and whether a hostile family takes damage. The table kRules looks like the place that answers both, but it only answers part of the first. A row gives a value of the enum Mark, and TemplateFor then switches over that enum to reach the actual TemplateRef in WeaponManager. A third piece, the conditional that falls back to Mark::Metal when RuleFor returns null, sits in CreatBulletImpact itself.

The enum adds no information. It has six values, and each one maps to exactly one of six WeaponManager members with a matching name. Supporting a new surface therefore means a new enum value, a new table row and a new case in the switch, and the three must agree. The switch also needs a trailing return nullptr that the declared enum values never reach, and the caller's null check on t has to cover that as well.

The damage half has a different awkwardness. TagRule holds a bool damages and a HostileFamily family, so the five surfaces that take no damage must still name some family, and they all name HostileFamily::Soldier. That value is ignored because damages is false, yet a reader scanning the table sees "Glass" associated with soldiers. The pair can also express a combination that means nothing, a family on a row that never uses it.

I fix both by letting a row hold the final answer. A small struct, Impact, carries a pointer to a TemplateRef member of WeaponManager and a std::optional<HostileFamily>. The member pointer is what the enum and the switch jointly computed, and the optional is what the flag and the family jointly meant. Since m_BulletHitMetal and the others are public data members and the file already includes the manager's header, their addresses are constant expressions and kRules can stay constexpr.

I consider keeping the enum and indexing an array of member pointers with it, but that only replaces the switch with a second table that has to stay in the same order as the enum. Storing a TemplateRef directly in each row does not work either: the templates belong to a WeaponManager instance, and the rules are compile-time data. A member pointer names the field without needing an instance, and it is applied to whatever WeaponManager::Instance() returns at the time of the shot, as happens today.

The fallback deserves a name too. At present RuleFor returns a null pointer for an unknown tag, and the caller has to test rule twice, once for the mark and once for the damage. I make the no-match case an Impact of its own, kUnmatched, with the metal template and no family. I keep the tag outside Impact, in TagRule, so that this fallback does not have to invent a tag string. The lookup, now ImpactFor, can then return a reference that is always valid, and both null tests on rule go away.

Take a hit on an object tagged "Jet". Today the row gives Mark::Metal, true and HostileFamily::Aircraft, so ApplyDamageTo is called with Aircraft, and TemplateFor gives the address of m_BulletHitMetal. With the new row the optional holds Aircraft, so the same call is made with the same damage amount, and applying the member pointer to wm gives the address of the same m_BulletHitMetal. If ApplyDamageTo returns true, the hit is recorded and the crosshair turns red, as before.

Now take "Wood" and a tag that no row names, say "Sand". For "Wood" the present code reads damages as false, skips ApplyDamageTo and picks m_BulletHitWood; the new row has an empty optional, which skips the same call, and points at m_BulletHitWood. For "Sand" the present code has a null rule, so no damage is applied and the mark is Mark::Metal; kUnmatched gives the same two results. The selected gun's damage value is still read only when the tag deals damage, because it remains an argument behind the short-circuiting condition.

Two edge cases around the template must survive. Without a weapon manager, t has to be null and the function has to return after any damage has already been applied, so I keep the conditional on wm and only replace what it yields. A manager whose template is unset still stops at the existing check of *t. The one new hazard is a row written without a mark, which would leave a null member pointer, and applying that is undefined; every row and kUnmatched name one, and spelling out std::nullopt for the harmless surfaces keeps each row complete to the eye.

I leave the interning of the tag names and the comparison order alone. The rows stay in their present order, so the comment about the first match deciding remains true, and so does its remark that no match gives metal. The only new header is <optional>. TagRule, RuleFor and the enum live in the anonymous namespace, so no other file can depend on them, and the Weapon members that the gun code and the effects test call keep their signatures.

Since nothing should change for a player, the useful tests are ones that hold before and after. For each of the nine tags, a shot should leave a copy of the expected template, with "Tank", "Jet" and "Jeep" giving the metal one and "Flesh" the enemy one. An unknown tag should give metal and record no hit. It is also worth pinning that a "Flesh" object without a soldier component gets its mark but leaves the crosshair uncoloured, because that case goes through the condition I rewrite.

@@ -1,5 +1,7 @@
 // A shot's mark where the aiming ray hit, chosen by the tag of the hit object, and the damage
 // to the hostile that owns it; the crosshair flashes red on a damaging hit.
+#include <optional>
+
 #include "engine/core/tags.h"
 #include "engine/core/world.h"
 #include "engine/math/rotation.h"
@@ -12,30 +14,37 @@
 
 namespace {
 
-enum class Mark { Metal, Concrete, Wood, Dirt, Glass, Enemy };
+// What a shot does to the object it hits.
+struct Impact {
+  // The mark's template, as the weapon manager holds it.
+  engine::TemplateRef WeaponManager::*mark;
+  // The family that takes the shot's damage; empty for a surface that takes none.
+  std::optional<HostileFamily> family;
+};
 
 struct TagRule {
   const char* tag;
-  Mark mark;
-  bool damages;
-  HostileFamily family;
+  Impact impact;
 };
+
+// For a tag that no rule names.
+constexpr Impact kUnmatched{&WeaponManager::m_BulletHitMetal, std::nullopt};
 
 // In the order the tags are compared; the first match decides, no match gives metal.
 constexpr TagRule kRules[] = {
-    {"Metal", Mark::Metal, false, HostileFamily::Soldier},
-    {"Concrete", Mark::Concrete, false, HostileFamily::Soldier},
-    {"Wood", Mark::Wood, false, HostileFamily::Soldier},
-    {"Dirt", Mark::Dirt, false, HostileFamily::Soldier},
-    {"Glass", Mark::Glass, false, HostileFamily::Soldier},
-    {"Flesh", Mark::Enemy, true, HostileFamily::Soldier},
-    {"Tank", Mark::Metal, true, HostileFamily::Tank},
-    {"Jet", Mark::Metal, true, HostileFamily::Aircraft},
-    {"Jeep", Mark::Metal, true, HostileFamily::Jeep},
+    {"Metal", {&WeaponManager::m_BulletHitMetal, std::nullopt}},
+    {"Concrete", {&WeaponManager::m_BulletHitConcrete, std::nullopt}},
+    {"Wood", {&WeaponManager::m_BulletHitWood, std::nullopt}},
+    {"Dirt", {&WeaponManager::m_BulletHitDirt, std::nullopt}},
+    {"Glass", {&WeaponManager::m_BulletHitGlass, std::nullopt}},
+    {"Flesh", {&WeaponManager::m_BulletHitEnemy, HostileFamily::Soldier}},
+    {"Tank", {&WeaponManager::m_BulletHitMetal, HostileFamily::Tank}},
+    {"Jet", {&WeaponManager::m_BulletHitMetal, HostileFamily::Aircraft}},
+    {"Jeep", {&WeaponManager::m_BulletHitMetal, HostileFamily::Jeep}},
 };
 constexpr int kRuleCount = static_cast<int>(sizeof(kRules) / sizeof(kRules[0]));
 
-const TagRule* RuleFor(engine::TagId tag) {
+const Impact& ImpactFor(engine::TagId tag) {
   static engine::TagId ids[kRuleCount];
   static bool interned = false;
   if (!interned) {
@@ -43,21 +52,9 @@
     for (int i = 0; i < kRuleCount; ++i) ids[i] = engine::tagId(kRules[i].tag);
   }
   for (int i = 0; i < kRuleCount; ++i) {
-    if (ids[i] == tag) return &kRules[i];
+    if (ids[i] == tag) return kRules[i].impact;
   }
-  return nullptr;
-}
-
-const engine::TemplateRef* TemplateFor(const WeaponManager& wm, Mark m) {
-  switch (m) {
-    case Mark::Metal: return &wm.m_BulletHitMetal;
-    case Mark::Concrete: return &wm.m_BulletHitConcrete;
-    case Mark::Wood: return &wm.m_BulletHitWood;
-    case Mark::Dirt: return &wm.m_BulletHitDirt;
-    case Mark::Glass: return &wm.m_BulletHitGlass;
-    case Mark::Enemy: return &wm.m_BulletHitEnemy;
-  }
-  return nullptr;
+  return kUnmatched;
 }
 
 void PaintCrossHair(const engine::Color& c) {
@@ -74,15 +71,14 @@
 void Weapon::CreatBulletImpact() {
   engine::SceneObject* hitObject = m_Target.hit.object.get();
   if (!m_Target.m_IsTargetAvailable || !hitObject) return;
-  const TagRule* rule = RuleFor(hitObject->tag());
-  Mark mark = rule ? rule->mark : Mark::Metal;
+  const Impact& impact = ImpactFor(hitObject->tag());
   // A damaging tag on an object without the hostile's component still gets its mark.
-  if (rule && rule->damages && ApplyDamageTo(hitObject, rule->family, SelectedGun().Damage.u_Current)) {
+  if (impact.family && ApplyDamageTo(hitObject, *impact.family, SelectedGun().Damage.u_Current)) {
     battle::recordHit();
     ChangeCroshairColorRed();
   }
   WeaponManager* wm = WeaponManager::Instance();
-  const engine::TemplateRef* t = wm ? TemplateFor(*wm, mark) : nullptr;
+  const engine::TemplateRef* t = wm ? &(wm->*impact.mark) : nullptr;
   if (!t || !*t) return;
   const engine::Vec3& n = m_Target.hit.normal;
   engine::SceneObject* fx = world().instantiate(*t, m_Target.hit.point + 0.0001f * n,
